The window procedure for slider titles asks separately, under three different messages, whether its slider is the one being dragged. The wrap at the screen edges in DragTo tests the left edge twice, once to decide whether to wrap and once to choose the side. This makes the drag rules harder to read and easier to break when one of them changes. Please simplify both so that each question is asked in one place. Dragging must behave exactly as it does now: the same messages handled, the same return values, and the same wrap positions.

TitleProc handles two situations that the present switch mixes together. A left button press or double click starts a drag on any title that has a slider attached. WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED matter only when that slider is already being dragged. Today the second condition is written as bkWinSlider::sm_Dragged == slider inside each of those three cases, so a reader has to compare three copies to see that they agree. Any further message that belongs to a drag would need a fourth copy.

DragTo has a smaller form of the same problem. It decides to wrap when cursor.x is at least screenWidth - EDGE or less than EDGE. It then evaluates cursor.x < EDGE again in a conditional expression to find out which side was reached. The condition lists the right edge first and the conditional expression asks about the left edge first, so the pairing between an edge and its destination has to be worked out rather than read.

For TitleProc I separate the two situations. The button presses come first, guarded by a non-null slider, and they still call BeginDrag and return 0. After them comes a single test that the slider is the dragged one, and the switch inside it holds just the three messages that belong to a running drag. Each case then states its action and nothing else. The nesting also expresses the rule directly: outside a drag, these messages go to the standard button procedure.

I considered keeping the switch as it is and storing the comparison in a local bool. That would shorten the repeated expression, but the three if statements would remain, each with its own closing brace and break. Moving the condition outside the switch removes the repetition itself. The cost is that the two button messages become an if with an or, which is still short enough to read at a glance.

The non-null test on slider has to stay in the second condition, although it may look redundant there. sm_Dragged is null when no drag is running, and the window's user data can also be null, for instance before a slider pointer has been stored. Comparing only the two pointers would then treat null as a match, and WM_MOUSEMOVE would call DragTo through a null pointer. The present code avoids this because everything sits inside if (slider), so I keep that protection explicitly.

The three cases do not end alike, and that difference must survive. WM_MOUSEMOVE and WM_LBUTTONUP return 0 during a drag, so the button procedure does not receive them. WM_CAPTURECHANGED ends the drag and then breaks, so the message still reaches CallWindowProcA. I therefore keep the return in the first two cases and the break in the third, and I leave the comment about the hidden cursor where it is, because it still explains why that case exists. The mouse move case gets its own braces, since its POINT local is no longer enclosed by an if.

For the wrap I move the edge decision into a small function in the unnamed namespace, next to EDGE and WRAP, which are the two constants it uses. It takes the cursor by pointer, and when the cursor is near an edge it changes x, calls SetCursorPos and returns true. Otherwise it returns false and leaves the cursor untouched. Each edge gets its own branch with its own destination, so the left edge is tested once and the pairing is visible. DragTo keeps the part that concerns the drag: it stores the wrapped position in sPrevious and returns early, so that the jump is not counted as a move.

I could also have kept two branches inside DragTo itself, but then either SetCursorPos and the assignment to sPrevious would appear in both branches, or a flag would be needed to share them. A function with a boolean result does that job without the flag. It needs no change to the class declaration, because it uses only Win32 calls and the two constants. The scale selection that follows in DragTo asks each of its questions once already, so I leave it alone.

Take a screen 1920 pixels wide, with EDGE at 8 and WRAP at 16. A cursor at x = 1912 satisfies 1912 >= 1912, so the present code moves it to 16, and the new right branch does the same. A cursor at x = 7 goes to 1904 in both versions. At x = 1911 or x = 8 neither version wraps, and DragTo continues to the scale. Both destinations lie outside the edge zones, so a wrap does not trigger another one at its landing point.

The order of the branches matters in one odd case. On a screen narrower than twice EDGE, a position could satisfy both edge tests. With a width of 10 and x = 5, the present code enters the block and then chooses the left-edge result, 10 - 16, which is -6. Testing the left edge first in the new function gives the same -6. Such a screen is not realistic, but preserving the precedence costs nothing and means the results agree for every input.

A test should pin down the four boundary positions 7, 8, 1911 and 1912 for a width of 1920, and check that a wrap leaves the value unchanged. For the procedure, it should check that a mouse move on a title that is not being dragged reaches the button procedure, that the same message during a drag returns 0, and that losing capture ends the drag while the message is still passed on. A title without a slider pointer deserves a case as well, with no drag running, because that is where a careless simplification would fail. BeginDrag, DragTo and EndDrag keep their signatures, so the slider code that calls EndDrag needs no change.

@@ -16,34 +16,43 @@
 const int EDGE = 8;
 const int WRAP = 16;
 
+// Takes a cursor that is near one side edge of the screen to the other side; false when it is
+// near neither and stays where it is.
+bool WrapCursor(POINT* cursor) {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (cursor->x < EDGE) {
+        cursor->x = screenWidth - WRAP;
+    } else if (cursor->x >= screenWidth - EDGE) {
+        cursor->x = WRAP;
+    } else {
+        return false;
+    }
+    SetCursorPos(cursor->x, cursor->y);
+    return true;
+}
+
 LRESULT CALLBACK TitleProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     bkWinSlider* slider =
         reinterpret_cast<bkWinSlider*>(GetWindowLongPtrA(button, GWLP_USERDATA));
-    if (slider) {
+    if (slider && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) {
+        slider->BeginDrag();
+        return 0;
+    }
+    // The rest only matters to the slider that is being dragged.
+    if (slider && bkWinSlider::sm_Dragged == slider) {
         switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            slider->BeginDrag();
+        case WM_MOUSEMOVE: {
+            POINT cursor;
+            GetCursorPos(&cursor);
+            slider->DragTo(cursor);
             return 0;
-        case WM_MOUSEMOVE:
-            if (bkWinSlider::sm_Dragged == slider) {
-                POINT cursor;
-                GetCursorPos(&cursor);
-                slider->DragTo(cursor);
-                return 0;
-            }
-            break;
+        }
         case WM_LBUTTONUP:
-            if (bkWinSlider::sm_Dragged == slider) {
-                bkWinSlider::EndDrag();
-                return 0;
-            }
-            break;
+            bkWinSlider::EndDrag();
+            return 0;
         case WM_CAPTURECHANGED:
             // Another window took the mouse: the cursor must not stay hidden.
-            if (bkWinSlider::sm_Dragged == slider) {
-                bkWinSlider::EndDrag();
-            }
+            bkWinSlider::EndDrag();
             break;
         default:
             break;
@@ -75,10 +84,7 @@
 }
 
 void bkWinSlider::DragTo(POINT cursor) {
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    if (cursor.x >= screenWidth - EDGE || cursor.x < EDGE) {
-        cursor.x = cursor.x < EDGE ? screenWidth - WRAP : WRAP;
-        SetCursorPos(cursor.x, cursor.y);
+    if (WrapCursor(&cursor)) {
         sPrevious = cursor;
         return;
     }
